The log queue promises that a lost line costs a count in the output and nothing more, but two kinds of loss break that promise. If the sink or the notice function throws on the writer thread, the whole process ends. If the queue runs out of memory while storing a line, the exception reaches the logging thread, pending drop counts vanish and the byte total stays too high. Such losses should be counted and reported like drops from a full queue, and later lines should still be written. Behaviour without failures must stay as it is.

The purpose of this code is that logging never harms the code that logs. A line that finds the queue full is dropped and counted, and the count comes out where the lines went missing. That accounting covers only one cause of loss. When something throws, the present lines either end the process or leave the queue with wrong totals, and I want both cases to end as a counted drop.

The first case is in `run()`. It calls `sink_` and `notice_` directly inside the loop, and nothing there catches an exception. `run()` is the body of a `std::thread`, so an exception that escapes it calls `std::terminate`. Both members are `std::function` objects supplied by the owner, and `notice_` returns a `std::string`, so even a harmless notice can throw `std::bad_alloc`. Ending a program because one log line could not be shown is out of proportion.

The second case is in `push`. It adds `line.size()` to `bytes_` first, then resets `dropped_` through `std::exchange` while it builds the entry, and only then does `push_back` have to find memory. If the deque cannot allocate, both changes have already happened but no entry exists. The exception then leaves `push` and reaches whichever thread was logging.

Concrete values show the damage. Suppose `bytes_` is 500, `dropped_` is 3, and a 100-byte line arrives just as the allocation fails. Under the present lines `bytes_` becomes 600 and `dropped_` becomes 0. The three earlier drops are never reported, and the extra 100 bytes are never subtracted, because `pop` only subtracts the size of entries it takes out. Under the new lines `bytes_` stays 500, `dropped_` becomes 4 and `push` returns false.

The cure in `push` is mostly a matter of order. `push_back` on a deque has no effect if its allocation fails, so I do it first with the current value of `dropped_`, and I update `bytes_` and reset the counter only after it succeeds. The size has to be read beforehand because the line is moved into the entry. I catch only `std::bad_alloc`, since that is the failure that means the line found no room. The declared contract already says that `push` returns false when the line was dropped, so callers get a result they know.

One detail is easy to miss here. The existing drop branch returns without notifying, which is fine for a full queue because entries are waiting and the writer has work to do. A failed allocation can also happen on an empty queue, and then the count is the only thing pending while the writer probably sleeps in `pop`. For that reason the failing path falls through to `changed_.notify_all()` instead of returning early. The branch in `pop` that returns a count without a line then reports it. Its comment speaks only of a terminal that reads again, so it needs the second reason as well.

For the writer thread I considered wrapping the whole loop body in one `try`. That is shorter, but it cannot tell whether the notice or the line failed, so it would either forget a count or skip a line that might have gone through. Two small helpers are clearer. `send_line` reports whether the sink took the line, and `send_notice` sets the count to zero only once the notice has gone out. Both catch everything, because the owner's functions may throw any type.

The count of these losses has to live somewhere. `dropped_` belongs to `LogQueue` and is private, and handing losses back would need a new member function in the class declaration. A local `lost` in `run()` is enough, because only the writer thread reads or changes it and it needs no lock. Each entry adds its `dropped_before` to `lost`, so an older debt and new drops are merged into one notice.

When the sink throws on a line, I try the notice at once instead of waiting for the next entry. The notice then stands exactly where the line is missing, and because `written()` comes after it, a caller waiting in `flush` waits for that notice too. If the notice fails as well, the count remains in `lost` and goes ahead of the next entry. After the loop there is one last attempt, since no later entry can carry the count once the queue is closed.

Take three lines, a, b and c, with a sink that throws only on b. Today the sink receives a, then b, and the process terminates, so c is never written. With the new loop the sink receives a, then b, then the notice for 1 line, then c. When nothing throws and nothing was dropped, `lost` stays 0, `send_notice` returns immediately, and the sink gets the same calls in the same order as now.

Some consequences are worth accepting knowingly. An exception from the sink no longer ends the process, and its message is discarded, since the log itself is the thing that failed. An empty `std::function` passed as the sink now shows up as silence instead of a crash. If a sink throws after it has already output a notice, that count is reported again later. A sink that fails permanently gets up to three calls per queued line, which is cheap compared with losing the process.

There are limits as well. `written()` is still called for a line the sink threw on, so a flush can report success although that line was lost. This matches what already happens with a drop whose notice has been delivered, and it keeps a broken sink from blocking an ending process for the full timeout. `LogWriter::write` also copies its argument into a `std::string` before `push` runs, and a failure in that copy still reaches the caller. This change covers the memory that the queue itself needs.

A test can pin down the writer side with the public class alone. A sink that throws on one chosen line should see the notice for 1 directly after it and then the following line. A notice function that throws once should lead to a later notice with the full count, and destroying the writer should still join cleanly. The allocation failure in `push` is harder to provoke, because it needs a replaced `operator new`. If that is worth the effort, the test should check for a false result, and then that `pop` returns an entry with an empty line and a `dropped_before` of 1.

@@ -3,6 +3,10 @@
  * thread pops each entry, sends it to the sink and then calls written(). A single mutex and
  * condition variable guard the entries, the byte total, the pending drop count and the writing
  * flag. Both pop and wait_drained sleep on that one condition variable.
+ *
+ * A lost line costs a count in the output and nothing else. That holds for a full queue, for a
+ * queue that finds no memory for the line, and for a sink or notice that throws. The first two are
+ * counted in the queue, the last by the writer thread in run().
  */
 #include "util/log_queue.h"
 
@@ -10,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <new>
 #include <utility>
 
 #include "util/fatal.h"
@@ -17,6 +23,7 @@
 namespace nolv {
 
 bool LogQueue::push(std::string line) {
+  bool accepted = true;
   {
     std::lock_guard lock(mutex_);
     if (closed_) return false;
@@ -26,13 +33,23 @@
       ++dropped_;
       return false;
     }
-    bytes_ += line.size();
-    // The drops counted since the last accepted line travel with this line and the counter starts
-    // again at zero.
-    entries_.push_back(Entry{std::exchange(dropped_, 0), std::move(line)});
+    const std::size_t size = line.size();
+    try {
+      // The drops counted since the last accepted line travel with this line.
+      entries_.push_back(Entry{dropped_, std::move(line)});
+      // Only a line that is really queued takes up bytes and starts the counter again at zero.
+      bytes_ += size;
+      dropped_ = 0;
+    } catch (const std::bad_alloc&) {
+      // No memory to queue it: one more drop, told like those of a full queue.
+      ++dropped_;
+      accepted = false;
+    }
   }
+  // A line dropped for want of memory can leave an empty queue with only its count pending, and a
+  // sleeping pop has to hear of that too.
   changed_.notify_all();
-  return true;
+  return accepted;
 }
 
 std::optional<LogQueue::Entry> LogQueue::pop() {
@@ -49,7 +66,8 @@
     writing_ = true;
     return entry;
   }
-  // Everything before was written: the terminal reads again, so the loss can be told.
+  // Everything before was written, so the loss can be told: the terminal reads again, or a line
+  // found no memory while nothing else waited.
   if (dropped_ > 0) {
     writing_ = true;
     return Entry{std::exchange(dropped_, 0), {}};
@@ -79,6 +97,35 @@
   changed_.notify_all();
 }
 
+namespace {
+
+// Sink and notice come from the owner and may throw. On the writer thread an exception that
+// escapes would end the process, so both helpers turn it into a loss to be counted.
+
+// False when the sink threw and the line has to count as lost.
+bool send_line(const LogWriter::Sink& sink, std::string_view line) noexcept {
+  try {
+    sink(line);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Tells of `lost` lines, if there are any, and sets the count to zero once the notice is out.
+void send_notice(const LogWriter::Sink& sink, const LogWriter::Notice& notice,
+                 std::uint64_t& lost) noexcept {
+  if (lost == 0) return;
+  try {
+    sink(notice(lost));
+    lost = 0;
+  } catch (...) {
+    // The count stays as it is and goes out with the next notice.
+  }
+}
+
+}  // namespace
+
 LogWriter::LogWriter(std::size_t max_bytes, Sink sink, Notice notice)
     : queue_(max_bytes), sink_(std::move(sink)), notice_(std::move(notice)) {
   thread_ = std::thread([this] { run(); });
@@ -86,20 +133,31 @@
 
 LogWriter::~LogWriter() {
   // Closing lets pop hand out the remaining entries before it returns none, so the thread writes
-  // what is left and then ends.
+  // what is left and then ends. A sink that throws does not cut this short: run() counts the line
+  // and goes on.
   queue_.close();
   thread_.join();
 }
 
 void LogWriter::run() {
   set_thread_name("log");
+  // Losses still to be told: drops from the queue and lines the sink threw on.
+  std::uint64_t lost = 0;
   while (std::optional<LogQueue::Entry> entry = queue_.pop()) {
-    // The notice goes out before its line, at the point where lines went missing.
-    if (entry->dropped_before > 0) sink_(notice_(entry->dropped_before));
-    if (!entry->line.empty()) sink_(entry->line);
-    // written() comes only after both sink calls have returned.
+    // The notice goes out before its line, at the point where lines went missing. If it fails, the
+    // line is tried all the same and the count waits.
+    lost += entry->dropped_before;
+    send_notice(sink_, notice_, lost);
+    if (!entry->line.empty() && !send_line(sink_, entry->line)) {
+      // Told at once, so that a flush waiting for this entry waits for its notice too.
+      ++lost;
+      send_notice(sink_, notice_, lost);
+    }
+    // written() comes only after the sink calls have returned or thrown.
     queue_.written();
   }
+  // No entry follows that could carry a count still owed, so it gets its last chance here.
+  send_notice(sink_, notice_, lost);
 }
 
 void write_stdout_fully(std::string_view line) {
